When a check in the window tests compares two frames and fails, the message shows two addresses and, at best, a bare index. Nobody can tell from it which window turned up in place of which. The checks on the start-up order, the ten chains and the windows over the chart and over a dialog should name the frames they found and expected. For the window lists, the message should also identify the case and show the whole list. What the tests accept must not change, and the naming itself should be tested.

Several tests here compare frames by address. `EXPECT_EQ(fe_MainWindows[i].frame, main[i].frame) << i` is typical: both sides are `WD*`, so googletest can print only two hexadecimal addresses followed by the number `i`. The comparison is right, but the failure text is of little use, because an address says nothing about which window it belongs to without a debugger or the link map.

The cause is that a `WD` carries no name. The record in the toolkit header has links, an owner flag, a context, counts and controls, but no text that identifies it. The names exist only as C++ identifiers. However, `fe_windows.h` lists every one of those identifiers in two macros, `FE_ALL_WINDOWS` and `FE_OTHER_FRAMES`, which it uses to declare the frames. I can expand the same macros a second time to build a table that pairs each address with its spelling.

I prefer this to a table typed by hand in the test. A hand-written table would have to follow the header whenever a window is added, and a forgotten entry would surface exactly when a failure needed it. With the macros, a frame declared through either list gets its name automatically. The helper macros `NAME_FRAME` and `NAME_WINDOW` are undefined again right after the table, so they do not leak into the rest of the tests.

The obvious alternative is to teach googletest to print `WD*` through a `PrintTo` overload. I decide against it. The overload would have to live in the global namespace beside `WD` to be found, and other test sources in the same binary could then print the same type in a different way. A predicate formatter stays local to the fixture and is an established googletest mechanism, so `EXPECT_PRED_FORMAT2` with a static function `SameFrame` fits better.

Another tempting shortcut is to compare the names instead of the addresses. That would weaken the checks if two different frames ever produced the same text. `SameFrame` therefore compares the pointers themselves and asks for names only after they differ. A pair of pointers passes under the new lines exactly when it passes under `EXPECT_EQ`, including the pair of two null pointers.

`FrameName` has three outcomes. A null pointer gives `null`, which is a normal value for the end of a chain or for an empty slot. A frame from the header's lists gives its identifier. Any other pointer gives `unlisted frame at` and the address, so a stray pointer is still reported honestly instead of being mistaken for a window. The function never dereferences the pointer, so even a stale one is safe to name.

The start-up loop shows the gain. Suppose entry 3 holds `Wait_HelpWD` where `Wait_WD` is expected. Today the message has two addresses and `3`. With the new lines it reads that `fe_MainWindows[i].frame` is `Wait_HelpWD`, expected `Wait_WD`, and then `entry 3`. The check of `created` on the next line names the frame actually found at that entry, because the flag belongs to that frame and not to the expected one.

The ownership check is less helpful still, since it prints only `i`. The header declares three start-up tables, and the loop body works on a generic `entries`, so it probably serves more than one of them; in that case an index alone does not even say which table failed. Adding the frame's name settles the question without passing a table name through the loop.

For the chains, the message already gives the chain and the position, but the reader has to count through a long list to find the frame. I keep both numbers and add the name of `chain[i]`, while `SameFrame` names the neighbour that was found and the one that was expected. The two checks that `DemoWD` has no links go through the same formatter, so if one of them fails, the message says which window `DemoWD` was linked to.

The list of windows over the chart needs slightly more than names. Its message gives `c.kind` and the slot, yet the loop sets `spottedItemKind` from `c.spotted` as well, so two cases with the same kind and different spotted items cannot be told apart. Take kind 2 with spotted item 7, expecting `ManShipCurWD` and `HlpPortWD`, and suppose the call leaves slot 1 unwritten. Today the text is two addresses and `2 1`. The new text says that `list[i]` is `DemoWD`, expected `HlpPortWD`, and continues with `window 2, spotted item 7, slot 1 of ManShipCurWD, DemoWD, null`. The filler value that the list starts with becomes recognisable at once.

Showing the whole list is the job of `FrameNames`, which joins the names of the first `count` slots with commas. A wrong slot often means a shift or a missing entry, and that is visible only when the neighbours stand beside it. The assertion that the call succeeds also gains the spotted item, because it has the same ambiguity when it fails.

The dialog half has one trap. There `list` is declared without initial values, and its checks read only the slots they name. A message that prints all three slots would read an indeterminate pointer if the call wrote fewer. I therefore fill this list with `&DemoWD` too, as the list above it is filled. The fill removes the indeterminate read and makes an unwritten slot visible by name. The order of the four dialog calls stays as it is, because the last one relies on what the call before it left in slot 0.

Since messages appear only on failure, a mistake in the helpers could go unnoticed for a long time, so they need a test of their own. It should pin one frame from each macro list, null, and a frame in neither list. It should also pin that equal pointers and two nulls are accepted, the exact message for a wrong frame and for a missing one, and that two distinct unlisted frames are not taken for the same. For `FrameNames` it should cover three slots, one slot and none.

Referring to every frame in both macros means that every one has to be linked into the test binary. The header describes the second group as frames that the chains and the window lists name, so the front end probably refers to them already and the linker has them. That is worth confirming with the first build. Nothing outside this source changes, and a passing run does the same comparisons as before, plus the new test.

@@ -63,6 +63,54 @@
     // fails the test.
     static double Shown(WD* w, int32_t index) { return std::stod(Field(w, index).text); }
 
+    // The identifier under which fe_windows.h declares `frame`, for the messages of failed checks.
+    // The pointer is only compared, never followed, so any value may be passed. A frame outside
+    // the header's lists is given by its address.
+    static std::string FrameName(const WD* frame)
+    {
+        struct NamedFrame {
+            const WD* frame;
+            const char* name;
+        };
+        // Expanded from the lists that declare the frames, so a window added there has its name
+        // here as well.
+#define NAME_FRAME(frame) {&frame, #frame},
+#define NAME_WINDOW(frame, info) NAME_FRAME(frame)
+        static const NamedFrame named[] = {FE_ALL_WINDOWS(NAME_WINDOW) FE_OTHER_FRAMES(NAME_FRAME)};
+#undef NAME_WINDOW
+#undef NAME_FRAME
+        if (frame == nullptr) {
+            return "null";
+        }
+        for (const NamedFrame& entry : named) {
+            if (entry.frame == frame) {
+                return entry.name;
+            }
+        }
+        return "unlisted frame at " + testing::PrintToString(static_cast<const void*>(frame));
+    }
+    // The names of the first `count` slots of a window list, in order. Each of these slots must
+    // hold a value, so a list is filled before the call under test.
+    static std::string FrameNames(WD* const* list, int32_t count)
+    {
+        std::string names;
+        for (int32_t i = 0; i < count; ++i) {
+            names += (i > 0 ? ", " : "") + FrameName(list[i]);
+        }
+        return names;
+    }
+    // For EXPECT_PRED_FORMAT2: passes for the same pointers as EXPECT_EQ, but a failure names the
+    // two frames instead of printing their addresses.
+    static testing::AssertionResult SameFrame(const char* actualText, const char* expectedText, const WD* actual,
+                                              const WD* expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << actualText << " is " << FrameName(actual) << ", expected "
+                                           << FrameName(expected) << " (" << expectedText << ")";
+    }
+
     // Reads 240 * 320 pixels of two bytes, 153600 bytes in all, from the frame buffer file under
     // the fixture's root. The vector starts zeroed, so pixels that a short file does not supply
     // stay 0.
@@ -77,6 +125,33 @@
     // found whatever the working directory is.
     std::string ReferenceDir() const { return std::string(K5_TEST_SOURCE_DIR) + "/../core/tests/reference"; }
 };
+
+TEST_F(WindowsTest, FailedFrameChecksNameTheFrames)
+{
+    // One frame from each of the header's two lists, then null.
+    EXPECT_EQ(FrameName(&WarningWD), "WarningWD");
+    EXPECT_EQ(FrameName(&VmgSogWD), "VmgSogWD");
+    EXPECT_EQ(FrameName(nullptr), "null");
+    static const WD unlisted{};
+    static const WD otherUnlisted{};
+    EXPECT_EQ(FrameName(&unlisted).rfind("unlisted frame at ", 0), 0u);
+
+    // The pointers decide, not the names.
+    EXPECT_TRUE(SameFrame("chain2", "next", &WarningWD, &WarningWD));
+    EXPECT_TRUE(SameFrame("chain2", "next", nullptr, nullptr));
+    EXPECT_FALSE(SameFrame("chain2", "next", &unlisted, &otherUnlisted));
+    const testing::AssertionResult wrong = SameFrame("chain2", "next", &WarningWD, &DemoWD);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "chain2 is WarningWD, expected DemoWD (next)");
+    const testing::AssertionResult missing = SameFrame("chain2", "next", nullptr, &DemoWD);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "chain2 is null, expected DemoWD (next)");
+
+    WD* const list[] = {&ManShipCurWD, &HlpPortWD, nullptr};
+    EXPECT_EQ(FrameNames(list, 3), "ManShipCurWD, HlpPortWD, null");
+    EXPECT_EQ(FrameNames(list, 1), "ManShipCurWD");
+    EXPECT_EQ(FrameNames(list, 0), "");
+}
 
 TEST_F(WindowsTest, StartUpOrderAndCreatedOrInitialisedOnly)
 {
@@ -95,16 +170,17 @@
         {&MainMenuWD, false}, {&NewPortsWD, false}, {&PortNamesWD, true}, {&SetupMainWD, false},
     };
     for (size_t i = 0; i < std::size(main); ++i) {
-        EXPECT_EQ(fe_MainWindows[i].frame, main[i].frame) << i;
-        EXPECT_EQ(fe_MainWindows[i].created, main[i].initOnly ? 0 : 1) << i;
+        EXPECT_PRED_FORMAT2(SameFrame, fe_MainWindows[i].frame, main[i].frame) << "entry " << i;
+        EXPECT_EQ(fe_MainWindows[i].created, main[i].initOnly ? 0 : 1)
+            << FrameName(fe_MainWindows[i].frame) << ", entry " << i;
     }
     // The counts together with the last frames catch an entry added or dropped beyond the listed
     // ones, without naming them all.
     EXPECT_EQ(fe_MainWindowCount, 84);
-    EXPECT_EQ(fe_MainWindows[fe_MainWindowCount - 1].frame, &GNHelpObjWD);
+    EXPECT_PRED_FORMAT2(SameFrame, fe_MainWindows[fe_MainWindowCount - 1].frame, &GNHelpObjWD);
     EXPECT_EQ(fe_DialogWindowCount, 7);
     EXPECT_EQ(fe_ServiceWindowCount, 41);
-    EXPECT_EQ(fe_ServiceWindows[fe_ServiceWindowCount - 1].frame, &HlpGotoUTMObjWD);
+    EXPECT_PRED_FORMAT2(SameFrame, fe_ServiceWindows[fe_ServiceWindowCount - 1].frame, &HlpGotoUTMObjWD);
 
     // A created frame took its graphics control; an initialised one did
     // not (the chains are linked afterwards, so no frame lost it).
@@ -118,7 +194,7 @@
             if (entries[i].frame == &GotoLatLonObjWD) {
                 continue;   // takes its control among the first contents
             }
-            EXPECT_EQ(entries[i].frame->owner, entries[i].created) << i;
+            EXPECT_EQ(entries[i].frame->owner, entries[i].created) << FrameName(entries[i].frame) << ", entry " << i;
         }
     }
     EXPECT_EQ(GotoLatLonObjWD.owner, 1);
@@ -162,13 +238,15 @@
         for (size_t i = 0; i < chain.size(); ++i) {
             WD* next = i + 1 < chain.size() ? chain[i + 1] : ring ? chain[0] : nullptr;
             WD* previous = i > 0 ? chain[i - 1] : ring ? chain.back() : nullptr;
-            EXPECT_EQ(chain[i]->chain2, next) << "chain " << c + 1 << " frame " << i;
-            EXPECT_EQ(chain[i]->chain1, previous) << "chain " << c + 1 << " frame " << i;
+            EXPECT_PRED_FORMAT2(SameFrame, chain[i]->chain2, next)
+                << "chain " << c + 1 << " frame " << i << ", " << FrameName(chain[i]);
+            EXPECT_PRED_FORMAT2(SameFrame, chain[i]->chain1, previous)
+                << "chain " << c + 1 << " frame " << i << ", " << FrameName(chain[i]);
         }
     }
     // DemoWD is in none of the lists, so both of its links must stay null.
-    EXPECT_EQ(DemoWD.chain1, nullptr);
-    EXPECT_EQ(DemoWD.chain2, nullptr);
+    EXPECT_PRED_FORMAT2(SameFrame, DemoWD.chain1, nullptr);
+    EXPECT_PRED_FORMAT2(SameFrame, DemoWD.chain2, nullptr);
 
     // Taking the control for one frame takes it from the chain's holder.
     ASSERT_EQ(fe_WD_OpenWin(&WarningWD, 0, 0), KTX_SUCCESS);
@@ -215,9 +293,12 @@
         // Filled with a frame that no case expects, so a slot the call leaves unwritten shows up
         // as DemoWD. Kind 27 gives two windows, and its third slot must be set to null.
         WD* list[3] = {&DemoWD, &DemoWD, &DemoWD};
-        ASSERT_EQ(fd_CurrDataWindowWidget(db, list, 3), KTX_SUCCESS) << c.kind;
+        ASSERT_EQ(fd_CurrDataWindowWidget(db, list, 3), KTX_SUCCESS)
+            << "window " << c.kind << ", spotted item " << c.spotted;
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(list[i], i < c.windows.size() ? c.windows[i] : nullptr) << c.kind << " " << i;
+            EXPECT_PRED_FORMAT2(SameFrame, list[i], i < c.windows.size() ? c.windows[i] : nullptr)
+                << "window " << c.kind << ", spotted item " << c.spotted << ", slot " << i << " of "
+                << FrameNames(list, 3);
         }
     }
     WD* two[2];
@@ -235,24 +316,25 @@
 
     // Over a dialog.
     db->optEvent.dialogId = 9;
-    WD* list[3];
+    // Filled as above, so the messages can name each slot, written or not.
+    WD* list[3] = {&DemoWD, &DemoWD, &DemoWD};
     ASSERT_EQ(fd_GetWidgetOnDialog(db, list, 3), KTX_SUCCESS);
-    EXPECT_EQ(list[0], &GotoNearObjWD);
-    EXPECT_EQ(list[1], &GNHelpObjWD);
+    EXPECT_PRED_FORMAT2(SameFrame, list[0], &GotoNearObjWD) << "dialog 9 gave " << FrameNames(list, 3);
+    EXPECT_PRED_FORMAT2(SameFrame, list[1], &GNHelpObjWD) << "dialog 9 gave " << FrameNames(list, 3);
     db->optEvent.dialogId = 10;
     ASSERT_EQ(fd_GetWidgetOnDialog(db, list, 3), KTX_SUCCESS);
-    EXPECT_EQ(list[0], &GotoWptWD);
-    EXPECT_EQ(list[1], nullptr);
+    EXPECT_PRED_FORMAT2(SameFrame, list[0], &GotoWptWD) << "dialog 10 gave " << FrameNames(list, 3);
+    EXPECT_PRED_FORMAT2(SameFrame, list[1], nullptr) << "dialog 10 gave " << FrameNames(list, 3);
     // Dialog 49 takes its windows from the current window, so kind 24 yields CalibDataWD. Dialog
     // 60 yields nothing although the current window is still 24, and the null in slot 0 has to
     // replace the CalibDataWD left by the call before.
     db->optEvent.dialogId = 49;
     db->currentWindowId = 24;
     ASSERT_EQ(fd_GetWidgetOnDialog(db, list, 3), KTX_SUCCESS);
-    EXPECT_EQ(list[0], &CalibDataWD);
+    EXPECT_PRED_FORMAT2(SameFrame, list[0], &CalibDataWD) << "dialog 49 gave " << FrameNames(list, 3);
     db->optEvent.dialogId = 60;
     ASSERT_EQ(fd_GetWidgetOnDialog(db, list, 3), KTX_SUCCESS);
-    EXPECT_EQ(list[0], nullptr);
+    EXPECT_PRED_FORMAT2(SameFrame, list[0], nullptr) << "dialog 60 gave " << FrameNames(list, 3);
 }
 
 TEST_F(WindowsTest, DialogsOverMovableWindows)
